The grid tests' listing block reader silently drops whatever follows the last full ten-column field on a line. A coordinate printed too wide or cut short can therefore pass unnoticed. Such leftover columns should show up in the block's values and per-line counts, with a test.

`find_block` records `l.size() / 10` in `per_line` and cuts values only while `k + 10 <= l.size()`. Both expressions round down, so a line whose length is not a multiple of ten loses its tail twice: the tail is missing from `values`, and the count does not reveal it. The character filter just above does not help, because a tail of digits, blanks, points or minus signs is accepted as part of a coordinate line.

Take a single value printed eleven wide, `   -5.00000`. Today it gives one value, `   -5.0000`, and a count of 1, so a check on the number of values is satisfied although the width is wrong. With the count rounded up and the loop running while `k < l.size()`, it gives `   -5.0000` and `0`, and a count of 2. Likewise `  15.00000  25` gives one value today, and then gives `  15.00000` and `  25`. `substr` already stops at the end of the string, so the short last piece needs no special handling.

I prefer keeping the tail as a short value to ending the block at such a line. Ending there would hide the line as well, and it would look like a title or the end of the listing. Splitting at blanks is no alternative either, since a value that fills its field, such as `-100.00000`, touches the one before it. An assertion inside the reader would also work, but returning the odd piece lets the calling test's own comparison show what was printed.

Lines made of whole fields give the same counts and values as before. `coord_block` is specified to print F10.5, ten to a line, so the existing grid checks should be unaffected. A nonempty line of fewer than ten blanks now counts as one short value instead of zero, which is also worth noticing. The test should feed the reader literal text and pin down both sides: whole fields, including two that touch, and lines with a field too wide or cut short.

@@ -40,10 +40,11 @@
       break;
     }
     if (l.find_first_not_of(" -.0123456789") != std::string::npos) break;
-    b.per_line.push_back(l.size() / 10);
     // Values are cut by column, not at blanks, because each is printed ten wide and may fill its
-    // field: "-100.00000" would touch the value before it.
-    for (size_t k = 0; k + 10 <= l.size(); k += 10) b.values.push_back(l.substr(k, 10));
+    // field: "-100.00000" would touch the value before it. Columns past the last whole field are
+    // kept as a shorter value, so that a line of the wrong width does not pass for a good one.
+    b.per_line.push_back((l.size() + 9) / 10);
+    for (size_t k = 0; k < l.size(); k += 10) b.values.push_back(l.substr(k, 10));
   }
   return b;
 }
@@ -70,6 +71,17 @@
 };
 
 }  // namespace
+
+// The block reader itself: columns past the last whole field count as a value of their own.
+TEST(GridListingBlock, ColumnsPastTheLastField) {
+  const block whole = find_block("LAT=\n  -5.00000-100.00000\n  15.00000\nLON=\n", "LAT=");
+  EXPECT_EQ(whole.per_line, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(whole.values, (std::vector<std::string>{"  -5.00000", "-100.00000", "  15.00000"}));
+  // A value printed eleven wide, then a line whose second value is cut off after four columns.
+  const block odd = find_block("LAT=\n   -5.00000\n  15.00000  25\nLON=\n", "LAT=");
+  EXPECT_EQ(odd.per_line, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(odd.values, (std::vector<std::string>{"   -5.0000", "0", "  15.00000", "  25"}));
+}
 
 TEST_F(GridDefs, Gaussian64Listing) {
   o.llo = output_grid::gaussian, o.nlat = 64, o.nlg = 128, o.nlg1 = 129, o.interp = method::bilinear;
